The mixed run in the concurrency tests always uses the same seed and lasts 20 seconds. Searching for a rare deadlock with other steps, or for longer, means changing the source and rebuilding. Let the environment choose both: CONCURRENCY_SEED (0 to 4294967295) and CONCURRENCY_SECONDS (1 to 3600). Without them, seed and length stay as they are. A value that is not a plain whole number in range must fail the test rather than pass for the usual run. One seed must always draw the same steps, and failures and the test's recorded properties should name the seed and length.

The mixed run is the one test here that looks for trouble by chance. It seeds `std::mt19937` with 20261216, sets `stop` to 20 seconds from now, and until then picks a random action and a random pause at each step. Both numbers are literals in the test body. A longer soak or a different sequence therefore needs a source change and a rebuild, which is awkward in exactly the situation where one suspects a rare interleaving.

What is needed is two inputs from outside with today's values as defaults. Environment variables suit this best. The file contains only tests and no `main`, so a command-line flag of our own would have to be parsed somewhere else, whereas `std::getenv` works from inside the test, however the program is launched.

I considered GoogleTest's own random seed, but it serves to shuffle the test order and has a much smaller range than a 32-bit seed. Reusing it would tie two unrelated things together, and the ordinary run would no longer have its fixed seed. A separate CONCURRENCY_SEED keeps 20261216 as the default and says what it is for.

Making the seed selectable shows a second weakness: the present loop does not draw the same steps from the same seed. The recovery mode draw sits inside the branch for Start Download, behind `IsEnabled(IDC_START_DOWNLOAD)` and `Busy() == 0`. Whether that number is consumed depends on the button's state at that moment, and so on thread timing. Once the branch goes the other way, every later draw is shifted by one.

Take three successive generator outputs of 12, 7 and 610 as an example. 12 % 8 is 4, the Start Download case. If the button is enabled today, 7 decides recovery mode (7 % 2 is 1, so it is off) and 610 % 300 gives a 10 ms pause. If the button is disabled, 7 becomes the pause, and 610 % 8 is 2, so the next action is a Read Version click. The same seed has then led to two different sequences.

I therefore draw the action, the recovery mode and the pause at the top of each step, before anything is done. With the same three outputs, the step is action 4, recovery off and 10 ms in both situations, and the next step starts from the fourth output. The recovery value is simply unused when no download starts. This also means that a longer run begins with the same steps as a shorter one with the same seed.

There is a cost: the default run will draw a different sequence from today's, because every step now consumes three numbers. I accept that. The kinds of action, their odds and the range of pauses are unchanged, and no check relies on a particular order of clicks, since timing could already change it.

A seed still does not replay a run exactly. The steps are the same, but how many fit into the time, and what state each one meets, depends on the scheduler. The comment above the test should say so, so that nobody reads a passing rerun as proof that a failure was imaginary.

The watchdog has to follow the length. Its limit is 240 seconds today, which leaves 220 seconds beyond the 20 seconds of steps. If it stayed fixed, CONCURRENCY_SECONDS=600 would have the watchdog end a healthy run. I make the limit the chosen length plus 220 seconds: the default still gives 240, a length of 60 gives 280, and the largest length of 3600 gives 3820. A test runner may have a time limit of its own, which whoever asks for a long soak has to raise separately.

Parsing must be strict, because a mistyped option that quietly falls back to the default would make someone believe in a soak that never happened. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It accepts no leading space or sign and reports overflow as an error. `std::stoul` would skip leading spaces, accept a minus sign and stop silently at trailing characters, so "20s" would pass as 20.

Concretely, CONCURRENCY_SECONDS=20s has no effect today, as nothing reads it, and the run lasts 20 seconds. With the option it fails with a message giving the name, the text and the range 1 to 3600, and the test returns before it constructs the fixture. The same happens to an empty value: a variable that is set but empty is more likely a script's mistake than a wish for the default. Only an unset variable means the default.

A failure is only useful if it names the run it came from. I build one string with both settings, written as they would be typed, and use it in `SCOPED_TRACE` and as the watchdog's text. The second use matters because a deadlock ends the whole program, and a scoped trace would never be printed then. The watchdog takes a `const char*` and may keep the pointer, so the string has to be declared before it and outlive it.

I also record the seed and the length as properties before the steps begin, so that they are probably in the report even when a fatal check leaves the test early. The step count joins the existing `downloads` property at the end. Inside the loop a second trace gives the step number, which shows how far into the sequence a failed check was. The seed is recorded as a string because its upper half does not fit an `int`.

The number parsing deserves a quick test of its own, since the mixed run only ever sees valid or unset values in ordinary use. It should pin both ends of the range, 1 and 3600, and the neighbours 0 and 3601. It should also cover 4294967316, which would wrap to 20 in 32 bits, and the malformed forms: empty, signed, spaced, with a suffix, and hexadecimal. The full seed range needs its top value accepted and the next one refused. I leave the environment itself alone in that test, because changing it would not be portable and could affect the mixed run in the same process.

@@ -3,8 +3,15 @@
 // and no update lost when they all run together.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AutoConnectFixture.h"
 
@@ -126,6 +133,63 @@
     EXPECT_EQ(ReadDeviceGroup(f.wnd), kUpdatedShown);
 }
 
+// The number that `text` spells in plain decimal digits, when it lies from low
+// to high; nothing for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other value fails the test that asks, so that a mistyped option
+// does not pass for the usual run.
+std::uint32_t NumberOption(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> number = WholeNumber(text, low, high);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return *number;
+}
+
+TEST(Concurrency, MixedRunOptionsAreWholeNumbersInRange)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> number; // as a number from 1 to 3600
+    };
+    const Case cases[] = {
+        {"1", 1u},
+        {"20", 20u},
+        {"3600", 3600u},
+        {"0", std::nullopt},
+        {"3601", std::nullopt},
+        {"4294967316", std::nullopt}, // 20 when cut to 32 bits
+        {"", std::nullopt},
+        {"-20", std::nullopt},
+        {"+20", std::nullopt},
+        {" 20", std::nullopt},
+        {"20s", std::nullopt},
+        {"0x14", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WholeNumber(c.text, 1, 3600), c.number);
+    }
+    // A seed may be any 32-bit number.
+    EXPECT_EQ(WholeNumber("4294967295", 0, 4294967295u).value_or(0), 4294967295u);
+    EXPECT_FALSE(WholeNumber("4294967296", 0, 4294967295u).has_value());
+}
+
 // The texts a full read of the device shows.
 DeviceGroup ShownFor(const devsim::Config& config)
 {
@@ -140,18 +204,43 @@
 // random moments while the device comes and goes. Nothing may deadlock, no
 // query may give the buttons back during a download, and once everything has
 // settled the window shows what the device reports.
+//
+// The environment can ask for another run than the usual one:
+//   CONCURRENCY_SEED     what the steps are drawn from, 0 to 4294967295
+//   CONCURRENCY_SECONDS  how long the steps go on, 1 to 3600
+// A seed always draws the same steps in the same order; how many of them fit
+// into the time, and what state each one meets, is up to the threads.
 TEST(Concurrency, WatcherReadVersionAndDownloadsTogether)
 {
+    const std::uint32_t seed = NumberOption("CONCURRENCY_SEED", 20261216, 0, 4294967295u);
+    const std::chrono::seconds length(NumberOption("CONCURRENCY_SECONDS", 20, 1, 3600));
+    if (HasFailure())
+        return;
+    // Outlives the watchdog, which names the run when it hangs.
+    const std::string run = "the mixed run with CONCURRENCY_SEED=" + std::to_string(seed) +
+                            " CONCURRENCY_SECONDS=" + std::to_string(length.count());
+    SCOPED_TRACE(run);
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    ::testing::Test::RecordProperty("seconds", std::to_string(length.count()));
+
     WatcherFixture f;
     f.ChoosePackage();
-    Watchdog watchdog("the mixed run", std::chrono::seconds(240));
-    std::mt19937 random(20261216);
+    Watchdog watchdog(run.c_str(), length + std::chrono::seconds(220));
+    std::mt19937 random(seed);
     bool checked = false, plugged = true;
+    int steps = 0;
     std::vector<std::size_t> downloadsFrom; // event index after each Start Download
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto stop = std::chrono::steady_clock::now() + length;
 
     while (std::chrono::steady_clock::now() < stop) {
-        switch (random() % 8) {
+        // The whole step is drawn before any of it is done, so that the steps
+        // follow from the seed alone, whatever the buttons' states are.
+        const auto action = random() % 8;
+        const bool recovery = random() % 2 == 0;
+        const std::chrono::milliseconds idle(random() % 300);
+        ++steps;
+        SCOPED_TRACE("step " + std::to_string(steps));
+        switch (action) {
         case 0:
         case 1:
             checked = !checked;
@@ -165,7 +254,7 @@
         case 4:
         case 5:
             if (f.wnd.IsEnabled(IDC_START_DOWNLOAD) && f.dlg.Busy() == 0) {
-                f.wnd.checks[IDC_RECOVERY_MODE] = random() % 2 == 0;
+                f.wnd.checks[IDC_RECOVERY_MODE] = recovery;
                 const std::size_t messages = f.wnd.messages.size();
                 f.dlg.OnCommand(IDC_START_DOWNLOAD, BN_CLICKED);
                 downloadsFrom.push_back(f.wnd.events.size());
@@ -185,7 +274,7 @@
         default:
             break;
         }
-        f.wnd.PumpUntil([] { return false; }, std::chrono::milliseconds(random() % 300));
+        f.wnd.PumpUntil([] { return false; }, idle);
     }
 
     // Settle: device present, box checked, a read asked for.
@@ -214,6 +303,7 @@
             EXPECT_FALSE(e.op == "text" && e.id == IDC_STATUS) << "event " << i << " " << e.text;
         }
     }
+    ::testing::Test::RecordProperty("steps", steps);
     ::testing::Test::RecordProperty("downloads", static_cast<int>(downloadsFrom.size()));
 }
 
